How a condition row is remembered is spelled out separately by the code that opens the condition dialog and the code that closes it. Both build the C, F and T key names, both know the "Y"/"N" marks and the "_" default, and each applies its own padding rule. If one side changes without the other, a PC's remembered conditions are silently lost. Give the remembered conditions one home that both opening and closing go through. Key names, stored values, box contents, object names and the filter expression must stay as they are.

The dialog has two moments that deal with the settings file. The constructor reads every row to fill the check boxes and value boxes, and `done` writes every row back. Between them they share a small storage format: a letter joined to the row key, a check mark that is "Y" or "N", and "_" for a value never stored. Today, apart from the "_" that `kUnset` names, that format exists only as string literals repeated on both sides.

The repetition is easy to count. "C" is written once for reading and once for writing. "F" and "T" each appear three times: when the box is made, when it is finished on closing, and when its key is queued for writing. "Y" and "N" each appear twice. The expression `prefix + row.key` with `kUnset` as the default is also written out twice, once in `makeEdit` and once in the `finished` lambda.

What makes this worth a rewrite is how such a mistake would show. `readString` gives the caller's default for a missing key, so a letter changed on one side raises no error. The dialog would open with its rows unchecked or showing "_", and the next close would store that state. Since the settings are kept per PC and written on cancel as well as on OK, the earlier conditions would be gone from the first close onwards.

The padding rules are the second reason. There are two, and they differ. While filling a box, the constructor pads only when `padLeft` is positive and the row is a Range. When a box refuses its entry on closing, the fallback pads whenever `padLeft` is positive, whatever the test. Nothing in the present lines says the difference is deliberate, so someone tidying one of them could easily copy the wrong condition.

My solution is one small class, `RememberedConditions`, in the anonymous namespace. It is built from the settings path and the section, and it answers three questions: whether a row is checked, what its box shows on opening, and what a refused box falls back to. It also has one operation that stores all rows. The letters and marks become named constants beside `kUnset`, and the key is joined in two private helpers, one for reading and one for writing.

I considered only naming the constants and leaving the rest in place. That would prevent a mistyped letter, but the reading and the queuing of keys would still sit in two long functions, and `done` would still mix three jobs in one loop: finishing boxes, listing keys and collecting values. Private members of `ConditionDialog` would be the other obvious home. They would need declarations in its header, though, and no other file has any use for them, so a local class fits better.

The two padding rules stay apart, under separate names. `shownValue` uses the Range rule and `finishedValue` uses the wider one. Take a row with `padLeft` 5 whose F key holds "12". As a Range row it opens showing three blanks and "12", both now and afterwards. As an `AtLeast` row it opens showing plain "12", but if its box refused on closing, the value handed on would be three blanks and "12", again both now and afterwards. Merging the rules would change what the `AtLeast` box shows, so I keep both and explain each in a comment.

Two predicates replace the repeated tests on the row. `hasUpperBound` says that a row is a Range and therefore has a second box and a T key. `isNumberRange` adds the condition that `padLeft` is positive, which is what the constructor checks before padding a shown value and again before connecting the entered and exited signals. The connections themselves stay exactly as they are; only the condition around them gets a name.

In `done`, the T key is currently queued when `rows_[i].to` is not null. The constructor creates that box only for a Range row, so asking `hasUpperBound(row)` gives the same answer. It also lets the storing code work from the rows and values alone, without touching a widget. For a row without an upper bound, `v.to` stays empty and no T key is written, as today.

The order of the written entries matters a little, because a new key goes after the last entry of its section. `store` queues C, then F, then T for each row, in row order, which is the order `done` uses now. A checked Range row with key KVM05 and bounds "1" and "50" without padding still yields CKVM05 as "Y", FKVM05 as "1" and TKVM05 as "50", handed over in a single `writeStrings` call.

The fallback for a refused box needs care over timing. It has to read what was stored before this close, so every row must be finished before anything is written. That holds in the new shape: the loop only collects values, and `store` runs after it. `finish()` is also still called before `valueOf` reads the box, because the condition of the conditional expression is evaluated first. The value read is therefore a finished one.

One `RememberedConditions` object now serves both the fallback reads and the write, where `done` currently builds two `IniFile` objects on the same path. This is safe because `IniFile` opens and closes the file on each call and caches nothing. The path is now worked out before `ensureSettingsFolder` instead of again after it, but it is only a name, so creating the folder does not change it. The results of both calls are still dropped on purpose, for the reason the existing comment gives: the user's choice is made even when it cannot be remembered.

The object names of the boxes need attention too, since `makeEdit` builds them from the same prefix it reads with. `kFromKey` and `kToKey` hold the same "F" and "T", so a box is still found as "xEditF" or "xEditT" followed by the row key. The comment on the constants mentions this second use, because changing a letter would rename the boxes as well. The comment at the top of the file also has to say that the class now does the reading and writing.

Since nothing should be noticeable from outside, tests should pin the round trip rather than the new class. One case would store conditions, open the dialog and close it untouched, then compare the keys and values in the settings file. It should include a Range row with `padLeft`, a one-value row with `padLeft`, and a row with no stored keys, which should come back as "N" and "_". Another would leave a masked box half typed, such as "2024.3" in a date, and check that the earlier value survives both in the file and in the expression. A last check would confirm that a one-value row gains no T key.

@@ -1,9 +1,10 @@
 /*
  * Shows one check box per condition row with one or two value boxes, restores them from an ini
  * section, and on closing stores them and turns the checked rows into an xBase filter expression.
- * Each row's settings live under the keys C, F and T joined to the row key; the constructor reads
- * them and done writes them. Range rows with padLeft lose their blanks while being typed in and
- * are right-aligned on leaving, to compare like stored right-aligned numbers.
+ * Each row's settings live under the keys C, F and T joined to the row key; RememberedConditions
+ * reads them for the constructor and for done, and writes them for done. Range rows with padLeft
+ * lose their blanks while being typed in and are right-aligned on leaving, to compare like stored
+ * right-aligned numbers.
  * BuildConditionExpression has one clause per checked row and is independent of the dialog.
  */
 #include "common/windows/condition_dialog.h"
@@ -23,7 +24,18 @@
 namespace nq {
 namespace {
 
+// What stands for a value that was never stored.
 const QString kUnset = QStringLiteral("_");
+
+// The letters joined in front of a row key: the check mark, the value or lower bound, and the
+// upper bound. The object names of the value boxes carry the last two as well.
+const QString kCheckKey = QStringLiteral("C");
+const QString kFromKey = QStringLiteral("F");
+const QString kToKey = QStringLiteral("T");
+
+// The check mark as it is stored.
+const QString kChecked = QStringLiteral("Y");
+const QString kUnchecked = QStringLiteral("N");
 
 QString quoted(const QString& value)
 {
@@ -46,6 +58,72 @@
             c = QChar(c.unicode() - u'a' + u'A');
     return text;
 }
+
+// Only a Range row has an upper bound, and with it a second value box and a T key.
+bool hasUpperBound(const ConditionRow& row)
+{
+    return row.test == ConditionTest::Range;
+}
+
+// A Range row whose bounds are right-aligned in their boxes whenever they are not typed in.
+bool isNumberRange(const ConditionRow& row)
+{
+    return row.padLeft > 0 && hasUpperBound(row);
+}
+
+// The conditions of one dialog as its settings section keeps them. The key names, the check marks
+// and the default of a missing value are known here only, so reading and writing cannot differ.
+class RememberedConditions {
+public:
+    RememberedConditions(const QString& path, const QString& section) : ini_(path), section_(section) {}
+
+    // Only a stored "Y" counts as checked; a missing key reads as "N".
+    bool checked(const ConditionRow& row) const { return read(kCheckKey, row, kUnchecked) == kChecked; }
+
+    // The value as its box shows it when the dialog opens: "_" when never stored, and
+    // right-aligned only in a number range.
+    QString shownValue(const ConditionRow& row, const QString& prefix) const
+    {
+        const QString value = read(prefix, row, kUnset);
+        return isNumberRange(row) ? padded(value, row.padLeft) : value;
+    }
+
+    // The value that stands in for a box that refused its entry. Unlike shownValue it is
+    // right-aligned for every test with padLeft, as the value of a finished box is.
+    QString finishedValue(const ConditionRow& row, const QString& prefix) const
+    {
+        const QString value = read(prefix, row, kUnset);
+        return row.padLeft > 0 ? padded(value, row.padLeft) : value;
+    }
+
+    // Stores all rows in one rewrite of the file; rows and values pair by index.
+    [[nodiscard]] xb::Status store(const QVector<ConditionRow>& rows, const QVector<ConditionValue>& values)
+    {
+        QVector<IniFile::Value> entries;
+        for (int i = 0; i < rows.size() && i < values.size(); ++i) {
+            const ConditionRow& row = rows[i];
+            entries.push_back(entry(kCheckKey, row, values[i].on ? kChecked : kUnchecked));
+            entries.push_back(entry(kFromKey, row, values[i].from));
+            if (hasUpperBound(row))
+                entries.push_back(entry(kToKey, row, values[i].to));
+        }
+        return ini_.writeStrings(entries);
+    }
+
+private:
+    QString read(const QString& prefix, const ConditionRow& row, const QString& missing) const
+    {
+        return ini_.readString(section_, prefix + row.key, missing);
+    }
+
+    IniFile::Value entry(const QString& prefix, const ConditionRow& row, const QString& value) const
+    {
+        return {section_, prefix + row.key, value};
+    }
+
+    IniFile ini_;
+    QString section_;
+};
 
 } // namespace
 
@@ -95,15 +173,13 @@
     applyFormColor(this);
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    const IniFile ini(settingsPath());
+    const RememberedConditions remembered(settingsPath(), setup_.section);
     for (int i = 0; i < setup_.rows.size(); ++i) {
         const ConditionRow& row = setup_.rows[i];
         RowControls controls;
         controls.check = new QCheckBox(row.caption, this);
         controls.check->setObjectName(QStringLiteral("CheckBox") + row.key);
-        // A row starts checked only when its stored C value is "Y"; a missing key reads as "N".
-        controls.check->setChecked(ini.readString(setup_.section, QStringLiteral("C") + row.key, QStringLiteral("N")) ==
-                                   QStringLiteral("Y"));
+        controls.check->setChecked(remembered.checked(row));
         grid->addWidget(controls.check, i, 0);
         auto makeEdit = [&](const QString& prefix) {
             auto* edit = new TxEdit(this);
@@ -112,26 +188,22 @@
                 edit->setTextFormat(row.mask);
             else
                 edit->setMaxLength(row.width);
-            // A value never stored shows as "_".
-            QString value = ini.readString(setup_.section, prefix + row.key, kUnset);
-            if (row.padLeft > 0 && row.test == ConditionTest::Range)
-                value = padded(value, row.padLeft);
-            edit->setText(value);
+            edit->setText(remembered.shownValue(row, prefix));
             return edit;
         };
-        controls.from = makeEdit(QStringLiteral("F"));
+        controls.from = makeEdit(kFromKey);
         grid->addWidget(controls.from, i, 1);
         // Only a Range row gets the second box and the "~" between its two boxes; other rows may
         // show a unit label instead.
-        if (row.test == ConditionTest::Range) {
+        if (hasUpperBound(row)) {
             grid->addWidget(new QLabel(QStringLiteral("~"), this), i, 2);
-            controls.to = makeEdit(QStringLiteral("T"));
+            controls.to = makeEdit(kToKey);
             grid->addWidget(controls.to, i, 3);
         } else if (!row.unit.isEmpty()) {
             grid->addWidget(new QLabel(row.unit, this), i, 2);
         }
         rows_.push_back(controls);
-        if (row.padLeft > 0 && row.test == ConditionTest::Range) {
+        if (isNumberRange(row)) {
             // Typed without the blanks, compared like the stored right-aligned numbers.
             connect(controls.from, &TxEdit::entered, this, [this, i] { unpadNumbers(i); });
             connect(controls.from, &TxEdit::exited, this, [this, i] { padNumbers(i); });
@@ -188,34 +260,26 @@
     // A box still typed in as the dialog closes (by its cancel, which stores too) hands
     // on its value as leaving finishes it ("2024.3.5" is 2024.03.05); one that refuses
     // what is typed ("2024.3") gave no value, and what was remembered before stays.
-    const IniFile remembered(settingsPath());
+    RememberedConditions remembered(settingsPath(), setup_.section);
     // finish() completes an entry still being typed. When it refuses, the value stored before is
-    // used, padded as a live value would be.
+    // used, so nothing is stored until every box is finished.
     const auto finished = [&](const ConditionRow& row, TxEdit* edit, const QString& prefix) {
-        if (!edit->finish().refused())
-            return valueOf(row, edit);
-        const QString before = remembered.readString(setup_.section, prefix + row.key, kUnset);
-        return row.padLeft > 0 ? padded(before, row.padLeft) : before;
+        return edit->finish().refused() ? remembered.finishedValue(row, prefix) : valueOf(row, edit);
     };
     QVector<ConditionValue> values;
-    QVector<IniFile::Value> keys;
     for (int i = 0; i < setup_.rows.size(); ++i) {
         const ConditionRow& row = setup_.rows[i];
         ConditionValue v;
         v.on = rows_[i].check->isChecked();
-        v.from = finished(row, rows_[i].from, QStringLiteral("F"));
-        keys.push_back({setup_.section, QStringLiteral("C") + row.key, v.on ? QStringLiteral("Y") : QStringLiteral("N")});
-        keys.push_back({setup_.section, QStringLiteral("F") + row.key, v.from});
-        if (rows_[i].to) {
-            v.to = finished(row, rows_[i].to, QStringLiteral("T"));
-            keys.push_back({setup_.section, QStringLiteral("T") + row.key, v.to});
-        }
+        v.from = finished(row, rows_[i].from, kFromKey);
+        if (hasUpperBound(row))
+            v.to = finished(row, rows_[i].to, kToKey);
         values.push_back(v);
     }
     // The conditions are remembered for the next showing; unkept, it shows the
     // earlier ones, and this choice is made all the same.
     std::ignore = ensureSettingsFolder();
-    std::ignore = IniFile(settingsPath()).writeStrings(keys);
+    std::ignore = remembered.store(setup_.rows, values);
     // Built from the same finished values that were just stored, so what is remembered and what is
     // filtered agree.
     expression_ = BuildConditionExpression(setup_.rows, values);
